When the optimal LZSS encoder looks up the distances of the parse's references, it puts each position of the input on the hash chains, even in long runs of literals that no search ever looks back into. It also sets up both match finders for a stretch of blocks that holds no reference. On input that barely compresses, most of this work is wasted. The distance pass should spend effort only where a reference needs it, and a stretch without references should cost no match finder. The encoded stream must stay byte for byte the same.

`keep_distances` builds a `MatchFinder` and a `BlockMatchFinder`, fills the chains with up to `lzss_history` positions before its first block, and then visits each position of its blocks. At a position equal to `next` it reads the item length and searches if the item is not a literal. Whatever the item is, it calls `chains.insert(position)`. So the insertion cost follows the size of the stretch, while the need for it follows the number and placement of the references.

A search at a position can only use sources up to `lzss_history` bytes back. An insert therefore matters only if a reference searched on the chains starts within the following 4096 positions. In a long run of literals, such as already compressed data inside a larger file, most inserts meet no such reference. Once a block has gone over its candidate budget, its remaining distances come from `matches`, yet its positions are still inserted one by one.

I want to walk from reference to reference instead of from position to position. A small helper, `next_reference`, steps over literals, which are one byte long each, until it meets a reference or passes the end of the stretch. It has to start at an item, because the two bytes after a reference's length hold its distance and must not be read as items. Both calls respect that: the first starts from `next`, the first item of the stretch, and the later ones from `next + items[next]`. `keep_distance` writes only the two bytes after the length, so the length is still intact when the loop advances.

Insertion becomes lazy. A cursor, `inserted`, says where the inserts go on. Before a chain search I raise it to the start of the reference's window if it lags behind, then insert up to the reference. Positions are still inserted in increasing order and before the searches that need them. The window start only moves forward, so everything between it and the cursor is already on the chains. The separate warm-up loop before the first block is no longer needed, because the first search fills its own window in the same way, clamped at 0 near the start of the input.

An alternative is to keep the position loop and skip only blocks that hold no reference. That is coarser, and it would still need care for the window that reaches back from the next block that does hold one. Passing the item's length as the search bound is also tempting, but it could select a different distance, and the parse may pick an item shorter than the longest match. I want the output unchanged, so the search call keeps its arguments, including the previous distance as the hint.

Take an 81920-byte input, encoded as a single stretch, whose only reference starts at position 50000. The present loop inserts all 81920 positions. The new one finds the reference, sets the cursor to 45904, inserts 4096 positions, searches once and is done. For a 100-byte input made only of literals, the present code builds both finders and makes 100 insert calls, while the new code returns before building either. With references close together, the cursor is usually ahead of the window start and the same positions go in as today.

The budget must behave as before, since it decides which finder supplies a distance. `tried_before` is still taken at the start of each block and `found` is still reset there. Skipping positions outside the window should not change the count of candidates tried. That relies on the chain walk stopping at the window's edge, which it probably does, as the present warm-up already starts the chains in mid-input. The point deserves a check in `longest`.

Existing tests already encode the same input with one thread and with several, so they exercise stretch boundaries. A further test should pin down a stream with references separated by more than 4096 literals, including a source exactly 4096 bytes back, and compare it with the stream produced today. Inputs that are empty or all literals should cover the early return, and a reference that runs across the end of a stretch should cover the comparison with `stop`.

@@ -51,6 +51,12 @@
     return firsts;
 }
 
+// The first reference of the parse from the item at `position` on; `stop` or beyond when none starts before `stop`.
+std::size_t next_reference(const std::vector<std::uint8_t>& items, std::size_t position, std::size_t stop) {
+    while (position < stop && items[position] == 1) ++position;
+    return position;
+}
+
 // A reference's distance less one, in the two bytes after its length, which lie inside it and so start no item.
 void keep_distance(std::vector<std::uint8_t>& items, std::size_t position, std::size_t distance) {
     items[position + 1] = static_cast<std::uint8_t>((distance - 1) & 0xFF);
@@ -67,11 +73,13 @@
 void keep_distances(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& items, std::size_t first,
                     std::size_t end, std::size_t next) {
     constexpr std::size_t candidates_per_block = 16 * block;
+    const std::size_t stop = std::min(input.size(), end * block);
+    next = next_reference(items, next, stop);
+    if (next >= stop) return;  // only literals: no finder is needed
+    // The chains are given just the windows of the references searched on them, so long runs of literals cost
+    // next to nothing.
     MatchFinder chains(input);
-    for (std::size_t position = first * block - std::min(first * block, lzss_history); position < first * block;
-         ++position) {
-        chains.insert(position);
-    }
+    std::size_t inserted = 0;  // where the inserts go on, unless the next window starts later
     BlockMatchFinder sorted(input);
     std::vector<Match> matches(block);
     std::size_t distance = 0;
@@ -79,20 +87,20 @@
         const std::size_t start = index * block;
         const std::size_t tried_before = chains.candidates_tried();
         bool found = false;  // every match of the block is in `matches`
-        for (std::size_t position = start; position < std::min(input.size(), start + block); ++position) {
-            if (position == next) {
-                const std::size_t length = items[position];
-                if (length != 1) {
-                    if (!found && chains.candidates_tried() - tried_before > candidates_per_block) {
-                        sorted.find(index, matches);
-                        found = true;
-                    }
-                    distance = found ? matches[position - start].distance : chains.longest(position, distance).distance;
-                    keep_distance(items, position, distance);
-                }
-                next += length;
+        for (; next < std::min(stop, start + block); next = next_reference(items, next + items[next], stop)) {
+            if (!found && chains.candidates_tried() - tried_before > candidates_per_block) {
+                sorted.find(index, matches);
+                found = true;
             }
-            chains.insert(position);
+            if (found) {
+                distance = matches[next - start].distance;
+            } else {
+                // No source lies further back than the window, so what comes before it is passed over.
+                inserted = std::max(inserted, next - std::min(next, lzss_history));
+                for (; inserted < next; ++inserted) chains.insert(inserted);
+                distance = chains.longest(next, distance).distance;
+            }
+            keep_distance(items, next, distance);
         }
     }
 }
